Several checks on the platform and background commands compare only the text of an answer. They would still pass if a refusal reached the page as a successful result, or if a picture's data URL carried the wrong bytes. For commands that answer or refuse with text, the tests should tell success from refusal, and accepted pictures should be compared in full. Also wanted are cases for arguments of the wrong type, a failing camera list, import and read-back of the PNG, JPEG, GIF and WebP kinds, and a refused import after a good one.

The root of the problem is how a refusal travels. The fixture's Answer keeps an ok flag next to the parsed value, and for a refused call that value is the failure text as a JSON string. A command whose normal result is text also produces a JSON string. A check that reads only the value therefore cannot say which of the two it received.

The start-up task test shows this most plainly. It compares the value of set_windows_startup_task_enabled with "Startup task is only available for packaged Windows builds". If the command answered that sentence as a successful result, the comparison would still hold, although the settings page would treat the switch as having worked. The comment just above says that switching off does not count as a harmless success, yet nothing there actually checks it.

The same applies to "no sound server" in the capture device test. Take an Answer with ok set to true and the value "no sound server". The present EXPECT_EQ accepts it. Under the new lines the check fails, and its message says that the call succeeded with that text instead of being refused.

The data URL table is weaker still. It reads error() for accepted and refused paths alike and compares only the first characters with answer_prefix. For custom.png the expected prefix is "data:image/png;base64,", so an answer of "data:image/png;base64,AAAA" passes even though the file holds kPng. The new comparison expects that prefix followed by base64::encode(kPng), so the wrong bytes are caught. In the other direction, a successful answer of "Custom background path is outside app data" for escape.png passes today and fails afterwards.

I want one place that defines what counts as refused and what counts as answered. Repeating an ok check beside every comparison would work, but it is easy to forget the next time someone adds a line. Two small predicates that return a gtest AssertionResult keep each call site to a single expression and can explain both kinds of mismatch.

PlatformCommandsTest and BackgroundsTest derive separately from testing::CommandFixture, so the predicates need a shared home. The shared command fixture is used more widely, and this work should stay within this file, so I put a thin OutcomeFixture between it and the two classes. It holds no state and only static functions, so it changes nothing in how either fixture is set up.

I am not converting every comparison. Where the expected answer is an array of devices or the pair from refresh_meeting_devices, a refusal cannot match, because a refusal is always a JSON string. Those checks already tell the outcomes apart. The ones worth changing are those whose expected value is itself text: the refusals, the copied path, the data URLs and the analytics id.

For the refused data URL paths I keep the comparison by prefix and add the check that the call failed. The present table pins only the beginning of those texts, so I have no grounds to claim they end there. The import refusals and the ENOENT message are already compared whole, and they stay that way. The separate check that an empty file gives nothing after the comma also stays, because its expected text is a literal and does not depend on the encoder.

Arguments of the wrong type deserve cases of their own, since a page that sends the string "true" instead of a boolean is an ordinary mistake. The dispatcher reads each argument with its codec and builds the refusal with invalid_arg_text, so the tests can build their expected text with the same function and spell out the reason. For "true" that reason is: invalid type: string "true", expected a boolean. The start-up task test still ends by checking that autostart_entry_ does not exist, so the new calls are covered by that check too.

Both background commands take sourcePath, and the same reasoning applies to them. I check a missing key and the number 7 for each. Such a call fails while its parameters are being obtained, before the body runs, so the backgrounds folder must not exist afterwards. The wording for the number follows the JSON reader's documented message style.

The failing camera list needs a source of its own, because the shared fake can break only its microphones. A subclass that overrides enumerate_cameras is enough. The fixture's service looks up capture_ on each call, but the detector holds the source it was built with, so the test replaces both. Whichever of the two a command goes through, it then meets the same broken source.

With that source, the microphones must still be listed, while the camera call and the refresh must be refused with "no video devices". When the microphones fail as well, the refresh must answer "no sound server", because the pair is built from microphones first and the first failure is the one answered. In the existing device test I also clear the microphone failure and ask again, which shows that the error is not kept once the sound server is back.

On the import side, a table covers PNG, JPEG, GIF and WebP through the whole path: the name of the copy, its bytes on disk, and the data URL made from it. A separate case imports a good PNG and then tries a text file named notes.png and a missing file. The text file is the important one, because its extension leads to the same custom.png, so an import that copied before checking would overwrite the earlier picture. I expect the program already checks first, and the case would expose it if that ever changed.

What remains is to make sure that no existing expectation is weakened. Every path in the old data URL table appears in one of the two new tables with at least the same demand, and the JPEG check that looked only at the start of the URL now compares all of it. The analytics id keeps its pattern and its repeat call, with success required both times. The changes are confined to tests, so the program's own behaviour stays as it is.

@@ -20,6 +20,33 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
+// The base of both fixtures below. A refusal reaches the page as a JSON string, and so does the
+// result of a command that answers text, so comparing the value alone would take one for the
+// other. These predicates look at the outcome first and the text second.
+class OutcomeFixture : public testing::CommandFixture {
+ protected:
+  // Holds only for a call that failed with exactly `text`.
+  static ::testing::AssertionResult refused(const Answer& answer, const std::string& text) {
+    if (answer.ok) {
+      return ::testing::AssertionFailure() << "succeeded with " << answer.text << ", expected the refusal: " << text;
+    }
+    if (answer.error() != text) {
+      return ::testing::AssertionFailure() << "refused with: " << answer.error() << ", expected the refusal: " << text;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Holds only for a call that succeeded with exactly the string `text`.
+  static ::testing::AssertionResult answered(const Answer& answer, const std::string& text) {
+    if (!answer.ok) {
+      return ::testing::AssertionFailure() << "refused with: " << answer.error() << ", expected the answer: " << text;
+    }
+    if (answer.value != json(text)) {
+      return ::testing::AssertionFailure() << "answered " << answer.text << ", expected the answer: " << text;
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
+
 // Calls commands by name through the fixture's `call` and compares what they answer, as parsed
 // values or, where the wording and key order matter, as exact text. The first fixture's tests
 // arrange shared state (fake capture devices, the desktop string, the idle monitor, settings,
@@ -27,7 +54,7 @@
 // background tests work on real files: pictures are written under the fixture's home, imported
 // into the backgrounds folder, and read back as data URLs. The refusal tables there pair each path
 // with the text the page gets.
-class PlatformCommandsTest : public testing::CommandFixture {
+class PlatformCommandsTest : public OutcomeFixture {
  protected:
   // A statistics store of its own with `worked` seconds worked today.
   void make_fresh_statistics(std::uint64_t worked) {
@@ -74,14 +101,21 @@
   for (bool enabled : {true, false}) {
     // Switching off is refused with the same text as switching on; it does not count as a harmless
     // success.
-    EXPECT_EQ(call("set_windows_startup_task_enabled", {{"enabled", enabled}}).value,
-              "Startup task is only available for packaged Windows builds");
+    EXPECT_TRUE(refused(call("set_windows_startup_task_enabled", {{"enabled", enabled}}),
+                        "Startup task is only available for packaged Windows builds"))
+        << enabled;
   }
   // A missing argument is refused while the arguments are being read, so its text differs from the
   // refusal of the command itself.
-  EXPECT_EQ(call("set_windows_startup_task_enabled").value,
-            "invalid args `enabled` for command `set_windows_startup_task_enabled`: command "
-            "set_windows_startup_task_enabled missing required key enabled");
+  EXPECT_TRUE(refused(call("set_windows_startup_task_enabled"),
+                      "invalid args `enabled` for command `set_windows_startup_task_enabled`: command "
+                      "set_windows_startup_task_enabled missing required key enabled"));
+  // Text is not turned into a boolean, not even the word "true".
+  for (const std::string& text : std::vector<std::string>{"true", ""}) {
+    EXPECT_TRUE(refused(call("set_windows_startup_task_enabled", {{"enabled", text}}),
+                        invalid_arg_text("set_windows_startup_task_enabled", "enabled",
+                                         "invalid type: string \"" + text + "\", expected a boolean")));
+  }
   // None of the refused calls may fall back to writing the ordinary autostart entry.
   EXPECT_FALSE(fs::exists(autostart_entry_));
 }
@@ -132,9 +166,46 @@
   // With no camera the second half is an empty array, not null, so the answer keeps its shape.
   EXPECT_EQ(call("refresh_meeting_devices").value[1], json::array());
   capture_->fail_microphones = "no sound server";
-  EXPECT_EQ(call("get_available_microphones").value, "no sound server");
+  EXPECT_TRUE(refused(call("get_available_microphones"), "no sound server"));
   // One failing list fails the whole refresh; the page gets the error text, not half a pair.
-  EXPECT_EQ(call("refresh_meeting_devices").value, "no sound server");
+  EXPECT_TRUE(refused(call("refresh_meeting_devices"), "no sound server"));
+
+  // The failure belongs to the microphones, so the cameras are still listed.
+  capture_->cameras = {{"/dev/video0", "Webcam", MediaDeviceType::Camera}};
+  EXPECT_EQ(call("get_available_cameras").text,
+            R"([{"id":"/dev/video0","name":"Webcam","deviceType":"camera"}])");
+  // Once the sound server is back the next refresh succeeds; the error is not kept.
+  capture_->fail_microphones.reset();
+  const Answer again = call("refresh_meeting_devices");
+  ASSERT_TRUE(again.ok) << again.error();
+  ASSERT_EQ(again.value.size(), 2u);
+  EXPECT_EQ(again.value[0][0]["id"], "alsa_input.usb");
+  EXPECT_EQ(again.value[1][0]["id"], "/dev/video0");
+}
+
+// The shared fake can break only its microphones; this one always fails to list the cameras.
+class BrokenCameraSource : public testing::FakeCaptureSource {
+ public:
+  runtime::Result<DeviceList> enumerate_cameras() override {
+    return runtime::failure(std::string("no video devices"));
+  }
+};
+
+TEST_F(PlatformCommandsTest, AFailingCameraListIsRefusedWhileMicrophonesStillAnswer) {
+  capture_ = std::make_shared<BrokenCameraSource>();
+  // The detector keeps the source it was built with, so it is built again on the broken one.
+  state_->meeting_detector = std::make_shared<MeetingDetector>(MeetingDetectorConfig{}, capture_);
+  capture_->microphones = {{"alsa_input.usb", "USB Mic", MediaDeviceType::Microphone}};
+
+  EXPECT_EQ(call("get_available_microphones").text,
+            R"([{"id":"alsa_input.usb","name":"USB Mic","deviceType":"microphone"}])");
+  EXPECT_TRUE(refused(call("get_available_cameras"), "no video devices"));
+  // The microphones were listed before the cameras failed, but the page gets no half pair.
+  EXPECT_TRUE(refused(call("refresh_meeting_devices"), "no video devices"));
+
+  // With both lists failing, the refresh answers the first failure, that of the microphones.
+  capture_->fail_microphones = "no sound server";
+  EXPECT_TRUE(refused(call("refresh_meeting_devices"), "no sound server"));
 }
 
 TEST_F(PlatformCommandsTest, ConstantAnswersIgnoreTheirArguments) {
@@ -142,11 +213,13 @@
   EXPECT_EQ(call("get_meeting_detection_diagnostics").value, diagnostics);
   EXPECT_EQ(call("request_meeting_detection_permissions", {{"x", 1}}).text,
             R"({"cameraGranted":true,"microphoneGranted":true})");
-  const json id = call("get_analytics_id").value;
+  const Answer first = call("get_analytics_id");
+  ASSERT_TRUE(first.ok) << first.error();
+  const std::string id = first.value.get<std::string>();
   // `regex_match` must cover the whole string, so this means exactly 64 lowercase hexadecimal
   // digits. The next line checks that a second call gives the same id.
-  EXPECT_TRUE(std::regex_match(id.get<std::string>(), std::regex("[0-9a-f]{64}")));
-  EXPECT_EQ(call("get_analytics_id").value, id);
+  EXPECT_TRUE(std::regex_match(id, std::regex("[0-9a-f]{64}")));
+  EXPECT_TRUE(answered(call("get_analytics_id"), id));
   const json metadata = call("get_analytics_metadata").value;
   EXPECT_EQ(metadata["os"], "linux");
   // This `json` type keeps its keys sorted, so the check says that no key sorts before
@@ -267,7 +340,7 @@
 
 // Adds file helpers to the command fixture. `backgrounds()` only names the folder and does not
 // create it, which matters to the test that asks for a data URL before the folder exists.
-class BackgroundsTest : public testing::CommandFixture {
+class BackgroundsTest : public OutcomeFixture {
  protected:
   fs::path pictures() {
     fs::path dir = home_.root() / "Pictures";
@@ -318,12 +391,9 @@
 
   // Without an extension the copy is a JPEG by name.
   const Answer bare = call("import_custom_background", {{"sourcePath", write(pictures() / "photo", kJpeg).string()}});
-  EXPECT_EQ(bare.value, (backgrounds() / "custom.jpg").string());
-  // `rfind` with position 0 can match only at the start, so a result of 0 means that the URL
-  // begins with this prefix.
-  EXPECT_EQ(call("get_custom_background_data_url", {{"sourcePath", bare.value}}).value.get<std::string>().rfind(
-                "data:image/jpeg;base64,", 0),
-            0u);
+  EXPECT_TRUE(answered(bare, (backgrounds() / "custom.jpg").string()));
+  EXPECT_TRUE(answered(call("get_custom_background_data_url", {{"sourcePath", bare.value}}),
+                       "data:image/jpeg;base64," + base64::encode(kJpeg)));
 
   // One file per extension; the same extension replaces the earlier copy, nothing else is left.
   ASSERT_TRUE(call("import_custom_background", {{"sourcePath", write(pictures() / "b.webp", kWebp).string()}}).ok);
@@ -336,6 +406,57 @@
   // below.
   for (const auto& e : fs::directory_iterator(backgrounds())) names.insert(e.path().filename().string());
   EXPECT_EQ(names, (std::set<std::string>{"custom.PNG", "custom.jpg", "custom.webp"}));
+}
+
+TEST_F(BackgroundsTest, EachAcceptedKindIsImportedAndReadBackUnchanged) {
+  struct Case {
+    std::string file;
+    std::string bytes;
+    std::string copy;
+    std::string type;
+  };
+  const std::vector<Case> cases = {
+      {"a.png", kPng, "custom.png", "image/png"},
+      {"b.jpeg", kJpeg, "custom.jpeg", "image/jpeg"},
+      {"c.gif", "GIF89a and no frames", "custom.gif", "image/gif"},
+      // The NUL bytes in this one must survive both the copy and the encoding.
+      {"d.webp", kWebp, "custom.webp", "image/webp"},
+  };
+  for (const Case& c : cases) {
+    const Answer imported =
+        call("import_custom_background", {{"sourcePath", write(pictures() / c.file, c.bytes).string()}});
+    EXPECT_TRUE(answered(imported, (backgrounds() / c.copy).string())) << c.file;
+    EXPECT_EQ(read(backgrounds() / c.copy), c.bytes) << c.file;
+    EXPECT_TRUE(answered(call("get_custom_background_data_url", {{"sourcePath", imported.value}}),
+                         "data:" + c.type + ";base64," + base64::encode(c.bytes)))
+        << c.file;
+  }
+}
+
+TEST_F(BackgroundsTest, ACallWithoutAUsablePathIsRefusedBeforeItRuns) {
+  for (const std::string& command :
+       std::vector<std::string>{"import_custom_background", "get_custom_background_data_url"}) {
+    EXPECT_TRUE(refused(call(command), missing_key_text(command, "sourcePath")));
+    EXPECT_TRUE(refused(call(command, {{"sourcePath", 7}}),
+                        invalid_arg_text(command, "sourcePath", "invalid type: integer `7`, expected a string")));
+  }
+  // Neither command got as far as its own work, so the folder has not been created.
+  EXPECT_FALSE(fs::exists(backgrounds()));
+}
+
+TEST_F(BackgroundsTest, ARefusedImportLeavesTheEarlierPictureInPlace) {
+  const Answer good = call("import_custom_background", {{"sourcePath", write(pictures() / "good.png", kPng).string()}});
+  ASSERT_TRUE(good.ok) << good.error();
+  // Both refused files share the extension of the earlier copy, so an import that copied first and
+  // checked afterwards would spoil `custom.png`.
+  const fs::path notes = write(pictures() / "notes.png", "just text");
+  EXPECT_TRUE(refused(call("import_custom_background", {{"sourcePath", notes.string()}}),
+                      "Selected file is not a PNG, JPEG, GIF or WebP picture"));
+  EXPECT_TRUE(refused(call("import_custom_background", {{"sourcePath", (pictures() / "missing.png").string()}}),
+                      "Selected file does not exist"));
+  EXPECT_EQ(read(backgrounds() / "custom.png"), kPng);
+  EXPECT_TRUE(answered(call("get_custom_background_data_url", {{"sourcePath", good.value}}),
+                       "data:image/png;base64," + base64::encode(kPng)));
 }
 
 TEST_F(BackgroundsTest, OnlyARegularPictureOfModestSizeIsTakenIn) {
@@ -376,7 +497,9 @@
       {write(pictures() / "page.html", kPng), "Selected file is not a PNG, JPEG, GIF or WebP picture"},
       {write(pictures() / "empty.png", ""), "Selected file is not a PNG, JPEG, GIF or WebP picture"},
   };
-  for (const Case& c : cases) EXPECT_EQ(call("import_custom_background", {{"sourcePath", c.path.string()}}).value, c.refusal);
+  for (const Case& c : cases) {
+    EXPECT_TRUE(refused(call("import_custom_background", {{"sourcePath", c.path.string()}}), c.refusal)) << c.path;
+  }
   // A refusal must leave no copy behind, not even a partial one.
   EXPECT_FALSE(fs::exists(backgrounds() / "custom.png"));
   EXPECT_FALSE(fs::exists(backgrounds() / "custom.html"));
@@ -385,8 +508,8 @@
 TEST_F(BackgroundsTest, TheDataUrlIsMadeOnlyFromFilesOfTheBackgroundsFolder) {
   const fs::path elsewhere = write(pictures() / "x.png", kPng);
   // Before any import the folder does not exist: the system's own words for that.
-  EXPECT_EQ(call("get_custom_background_data_url", {{"sourcePath", elsewhere.string()}}).value,
-            std::error_code(ENOENT, std::generic_category()).message());
+  EXPECT_TRUE(refused(call("get_custom_background_data_url", {{"sourcePath", elsewhere.string()}}),
+                      std::error_code(ENOENT, std::generic_category()).message()));
 
   write(backgrounds() / "custom.png", kPng);
   write(backgrounds() / "x.jpeg", kJpeg);
@@ -400,18 +523,31 @@
   // prefixes would wrongly let it in.
   write(home_.data_dir() / "backgrounds-old" / "old.png", kPng);
 
-  struct Case {
+  struct Accepted {
     fs::path path;
-    std::string answer_prefix;
-  };
-  // The path through `..` is accepted because it resolves back into the folder. A missing file
-  // inside the folder gets its own text, apart from the one for paths outside.
-  const std::vector<Case> cases = {
-      {backgrounds() / "custom.png", "data:image/png;base64,"},
-      {backgrounds() / ".." / "backgrounds" / "." / "custom.png", "data:image/png;base64,"},
-      {backgrounds() / "x.jpeg", "data:image/jpeg;base64,"},
-      {backgrounds() / "y.Gif", "data:image/gif;base64,"},
-      {backgrounds() / "empty.png", "data:image/png;base64,"},
+    std::string type;
+    std::string bytes;
+  };
+  // The path through `..` is accepted because it resolves back into the folder.
+  const std::vector<Accepted> accepted = {
+      {backgrounds() / "custom.png", "image/png", kPng},
+      {backgrounds() / ".." / "backgrounds" / "." / "custom.png", "image/png", kPng},
+      {backgrounds() / "x.jpeg", "image/jpeg", kJpeg},
+      {backgrounds() / "y.Gif", "image/gif", "GIF89a"},
+      {backgrounds() / "empty.png", "image/png", ""},
+  };
+  for (const Accepted& c : accepted) {
+    EXPECT_TRUE(answered(call("get_custom_background_data_url", {{"sourcePath", c.path.string()}}),
+                         "data:" + c.type + ";base64," + base64::encode(c.bytes)))
+        << c.path;
+  }
+
+  struct Refused {
+    fs::path path;
+    std::string refusal_prefix;
+  };
+  // A missing file inside the folder gets its own text, apart from the one for paths outside.
+  const std::vector<Refused> refusals = {
       {elsewhere, "Custom background path is outside app data"},
       {backgrounds() / "escape.png", "Custom background path is outside app data"},
       {home_.data_dir() / "settings.json", "Custom background path is outside app data"},
@@ -419,16 +555,16 @@
       {backgrounds() / "missing.png", "Custom background file does not exist"},
       {backgrounds() / "pipe.png", "Custom background file is not a regular file"},
   };
-  for (const Case& c : cases) {
-    // `error()` is read for accepted cases too, so one table can hold data URL prefixes and
-    // refusals alike.
-    const std::string answer = call("get_custom_background_data_url", {{"sourcePath", c.path.string()}}).error();
-    EXPECT_EQ(answer.substr(0, c.answer_prefix.size()), c.answer_prefix) << c.path;
-  }
-  // The table compares prefixes only, so the empty file is asked for again to show that nothing
-  // follows the comma.
-  EXPECT_EQ(call("get_custom_background_data_url", {{"sourcePath", (backgrounds() / "empty.png").string()}}).value,
-            "data:image/png;base64,");
+  for (const Refused& c : refusals) {
+    const Answer answer = call("get_custom_background_data_url", {{"sourcePath", c.path.string()}});
+    EXPECT_FALSE(answer.ok) << c.path;
+    EXPECT_EQ(answer.error().substr(0, c.refusal_prefix.size()), c.refusal_prefix) << c.path;
+  }
+  // The first table builds its URLs with the encoder, so the empty file is asked for again with the
+  // whole text written out, to show that nothing follows the comma.
+  EXPECT_TRUE(answered(
+      call("get_custom_background_data_url", {{"sourcePath", (backgrounds() / "empty.png").string()}}),
+      "data:image/png;base64,"));
 }
 
 }  // namespace
